The block drawing routines should address only pixels that belong to the pictures they are given. Today blit_opaque, blit_keyed, draw_cursor and restore_cursor advance their row pointers once more after the last row. A block that touches the bottom of the frame, or a glyph cut from the bottom row of the font image, therefore forms a pointer beyond the end of its array, which is undefined behaviour in C++ even if it is never read. The row arithmetic is also written out separately in each routine. Please give it one sound form, with drawn pixels and marked rows exactly as they are now.

blit_opaque, blit_keyed, draw_cursor and restore_cursor all walk a block the same way: they compute a `row` pointer for the first line and add SCREEN_WIDTH in the loop's increment. The increment also runs after the last row, just before the condition ends the loop. At that point `row` refers to a line below the block, and nothing guarantees that such a line exists. blit_opaque and blit_keyed do the same to `source`, by `w` and by `stride`.

C++ allows a pointer to any element of an array and to the position one past its end, but no further. Forming a pointer beyond that is undefined even if nobody dereferences it. The contract for callers is that the block stays inside the frame, so a block whose last line is the frame's last line is legitimate, and the routine itself breaks the rule. On ordinary flat-memory machines this probably does no harm today, but the optimiser is entitled to assume that it never happens.

A small case shows it on the frame side. Take blit_opaque with a 2 x 2 block at (638, 478) in the 640 x 480 frame, which has 307,200 pixels. The two rows start at offsets 306,558 and 307,198, and both are valid. The increment then takes `row` to 307,838, which is 638 pixels beyond the last position that a pointer may have. If `row(j)` is derived from `j`, only the first two offsets are ever formed, and the same four pixels are written.

The source side matters more, because ordinary text reaches it. Glyphs are drawn by blit_keyed with a stride of 320 and a size of 11 x 11, and the font image may be as little as 23 rows high, with its second glyph row starting at y 12. For the cell at column 132 of that row, `source` starts at offset 3,972 of 7,360 pixels. The last row copied starts at 7,172, but the final increment moves `source` to 7,492, which is outside the image. Indexing by row stops at 7,172, so that cell needs no spare line below it.

copy_region already avoids the trap, because it computes an offset from `j` inside the loop. I could copy that pattern into the other four routines, but then the same arithmetic would stand in even more places, and nothing would stop the next routine from stepping a pointer again. I prefer a small PixelBlock, which holds the first pixel and the stride and makes a row's address from its number. screen_block builds one for a position in a frame or in a surface with the same rows, so the SCREEN_WIDTH multiplication for a position is written once.

With that in place, blit_opaque and copy_region differ only in where their source lies: a packed block with stride `w` in one, and the same rectangle of a 640-wide surface in the other. Both can pass through one copy_block, which still calls copy_pixels once per row with the same source, destination and count. Any decision that copy_pixels takes about a row is therefore taken on the same pixels as before. The keyed and cursor loops stay separate, since one applies a key and the other has to save a row before drawing over it.

The marking has a similar duplication. blit_keyed computes the span from the block's first pixel to its last, and CURSOR_DRAWN_SPAN is the same formula with the cursor's dimensions filled in. A mark_block taking width and height serves all three callers, and it keeps blit_keyed's test that both are positive, so an empty block still marks nothing. For the 11 x 19 cursor it passes 640 * 18 + 11, or 11,531 pixels, which is exactly the value of the constant, so the constant can go. The mark also still comes before the pixels are written.

Two details need care. I make the stride a std::ptrdiff_t rather than an unsigned type, because blit_keyed accepts a signed `stride` and the multiplication by `j` should stay signed, which also calls for including `<cstddef>` directly. In draw_cursor the order inside the loop must not change: the row goes into `save_under` first and is drawn over afterwards, otherwise restore_cursor would put back cursor pixels instead of the picture. No signature changes, so callers need no attention.

A test that compares pixels cannot detect the stray pointer, since it is never read. What tests can pin down is that the rewrite preserves results at the limits: a packed block and a keyed block ending on row 479 with x above 0, a keyed source whose last row ends its array, and a cursor draw followed by a restore that returns the frame to its earlier contents. The marked rows deserve a check too, including an empty keyed block that marks none.

@@ -5,6 +5,7 @@
 // Each operation marks the rows it writes (framebuffer.h).
 #include "render/blit.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "render/framebuffer.h"
@@ -24,8 +25,31 @@
   }
 }
 
-// The pixels from the cursor's first to its last, in a frame's rows.
-constexpr std::size_t CURSOR_DRAWN_SPAN = std::size_t{SCREEN_WIDTH} * (CURSOR_HEIGHT - 1) + CURSOR_WIDTH;
+// A block inside a picture: its first pixel and the distance from one row to
+// the next. A row's address is made from its number, never by stepping on from
+// the row before, so no pointer is formed below the block's last row.
+template <typename Pixel>
+struct PixelBlock {
+  Pixel* first;
+  std::ptrdiff_t stride;
+  Pixel* row(int j) const { return first + stride * j; }
+};
+
+// The block at (x, y) of a frame, or of a surface with a frame's rows.
+template <typename Pixel>
+PixelBlock<Pixel> screen_block(Pixel* pixels, std::ptrdiff_t x, std::ptrdiff_t y) {
+  return {pixels + x + std::ptrdiff_t{SCREEN_WIDTH} * y, SCREEN_WIDTH};
+}
+
+// Copies a w x h block, each row by copy_pixels.
+void copy_block(PixelBlock<const std::uint32_t> source, PixelBlock<std::uint32_t> destination, int w, int h) {
+  for (int j = 0; j < h; ++j) copy_pixels(source.row(j), destination.row(j), static_cast<std::uint32_t>(w));
+}
+
+// Marks a frame's w x h block, first pixel to last; an empty one marks nothing.
+void mark_block(PixelBlock<std::uint32_t> block, int w, int h) {
+  if (h > 0 && w > 0) mark_drawn(block.first, std::size_t{SCREEN_WIDTH} * (h - 1) + w);
+}
 
 }  // namespace
 
@@ -43,22 +67,18 @@
 void copy_screen(const std::uint32_t* surface, std::uint32_t* frame) { copy_pixels(surface, frame, SCREEN_PIXELS); }
 
 void blit_opaque(const std::uint32_t* source, std::uint32_t* frame, int w, int h, int x, int y) {
-  std::uint32_t* row = frame + x + std::size_t{SCREEN_WIDTH} * y;
-  for (int j = 0; j < h; ++j, source += w, row += SCREEN_WIDTH) copy_pixels(source, row, static_cast<std::uint32_t>(w));
+  copy_block({source, w}, screen_block(frame, x, y), w, h);
 }
 
 void copy_region(const std::uint32_t* surface, std::uint32_t* frame, int x, int y, int w, int h) {
-  const std::size_t start = static_cast<std::size_t>(x) + std::size_t{SCREEN_WIDTH} * y;
-  for (int j = 0; j < h; ++j) {
-    const std::size_t offset = start + std::size_t{SCREEN_WIDTH} * j;
-    copy_pixels(surface + offset, frame + offset, static_cast<std::uint32_t>(w));
-  }
+  copy_block(screen_block(surface, x, y), screen_block(frame, x, y), w, h);
 }
 
 void blit_keyed(const std::uint32_t* source, int stride, std::uint32_t* frame, int w, int h, int x, int y) {
-  std::uint32_t* row = frame + x + std::size_t{SCREEN_WIDTH} * y;
-  if (h > 0 && w > 0) mark_drawn(row, std::size_t{SCREEN_WIDTH} * (h - 1) + w);
-  for (int j = 0; j < h; ++j, source += stride, row += SCREEN_WIDTH) copy_row_keyed(source, row, w, 0);
+  const PixelBlock<const std::uint32_t> image{source, stride};
+  const PixelBlock<std::uint32_t> covered = screen_block(frame, x, y);
+  mark_block(covered, w, h);
+  for (int j = 0; j < h; ++j) copy_row_keyed(image.row(j), covered.row(j), w, 0);
 }
 
 void draw_corner_sprite(std::uint32_t* frame, const std::uint32_t* sprite) {
@@ -69,17 +89,20 @@
                  std::uint32_t x, std::uint32_t y) {
   // Each row is saved whole before it is drawn, so the save holds the frame as
   // it was, covered and visible pixels alike.
-  std::uint32_t* row = frame + x + std::size_t{SCREEN_WIDTH} * y;
-  mark_drawn(row, CURSOR_DRAWN_SPAN);
-  for (int j = 0; j < CURSOR_HEIGHT; ++j, row += SCREEN_WIDTH) {
-    std::memcpy(save_under + std::size_t{CURSOR_WIDTH} * j, row, CURSOR_WIDTH * sizeof(std::uint32_t));
-    copy_row_keyed(cursor + std::size_t{CURSOR_WIDTH} * j, row, CURSOR_WIDTH, key);
+  const PixelBlock<const std::uint32_t> image{cursor, CURSOR_WIDTH};
+  const PixelBlock<std::uint32_t> saved{save_under, CURSOR_WIDTH};
+  const PixelBlock<std::uint32_t> covered = screen_block(frame, x, y);
+  mark_block(covered, CURSOR_WIDTH, CURSOR_HEIGHT);
+  for (int j = 0; j < CURSOR_HEIGHT; ++j) {
+    std::memcpy(saved.row(j), covered.row(j), CURSOR_WIDTH * sizeof(std::uint32_t));
+    copy_row_keyed(image.row(j), covered.row(j), CURSOR_WIDTH, key);
   }
 }
 
 void restore_cursor(std::uint32_t* frame, const std::uint32_t* save_under, std::uint32_t x, std::uint32_t y) {
-  std::uint32_t* row = frame + x + std::size_t{SCREEN_WIDTH} * y;
-  mark_drawn(row, CURSOR_DRAWN_SPAN);
-  for (int j = 0; j < CURSOR_HEIGHT; ++j, row += SCREEN_WIDTH)
-    std::memcpy(row, save_under + std::size_t{CURSOR_WIDTH} * j, CURSOR_WIDTH * sizeof(std::uint32_t));
+  const PixelBlock<const std::uint32_t> saved{save_under, CURSOR_WIDTH};
+  const PixelBlock<std::uint32_t> covered = screen_block(frame, x, y);
+  mark_block(covered, CURSOR_WIDTH, CURSOR_HEIGHT);
+  for (int j = 0; j < CURSOR_HEIGHT; ++j)
+    std::memcpy(covered.row(j), saved.row(j), CURSOR_WIDTH * sizeof(std::uint32_t));
 }
